When the end-of-deal handshake takes long, the table's slow-wait message does not say which seat is holding it up. Have it also name the next seat due to report ready, and keep that name current as seats report, so players know whom to ask.

At the end of a look that does not complete the handshake, `poll` calls `checkSlowWait` with only `slowWaitMs` and then schedules the next look. Nothing at that point says which seat is missing, so the text shown is probably whatever `startWaitClock` was given when the wait began, and that cannot name a seat. Yet the handshake can work it out: each seat reports only after the seat before it, so the first seat without a report is the one that holds up all the later ones.

I work out that seat just before `checkSlowWait`, and only once the wait has lasted `slowWaitMs`, 5000 by default. Before then, a look costs no extra reads, which matters on a share where every call is a round trip. A slow look reads at most three more marks. The search starts after the higher of the ready file's `value` and, if we have reported, our own seat, because another program's seat leaves no mark. It ends at seat 4, or at the seat before ours while we still wait for our turn. Simply naming the seat before ours would be cheaper, but it would blame a player who may be waiting too.

Suppose we are seat 1 in `Step::WaitFour`, no ready file is in use, seat 2 has reported and seat 3 has not. Today the slow wait passes on no seat at all. With the change, `awaited` starts at 2, moves to 3 and stops, so the text ends with `seatText(3)`. When seat 3 reports, the text changes to seat 4. I clear `m_slowShown` only when the text differs, so that `checkSlowWait` probably says it again once per change and not on every look.

If every seat up to `last` has reported, for example when seat 4 waits for its own mark to reach the folder, `awaited` passes `last` and the present text stays. A failed read can briefly name an earlier seat, until the next good look. Tests should pin down the named seat, its change when that seat reports, and a ready file written by another program's seat. The exact wording of `checkSlowWait` and `seatText` still has to be checked against the new phrase.

@@ -4,6 +4,7 @@
 #include "network/filebytes.h"
 #include "network/foldergame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sabilot {
@@ -65,6 +66,21 @@
             return;
         }
     }
+    if (m_step != Step::Idle &&
+        m_game.m_tasks.now() - m_game.m_waitSince >= m_game.m_t.slowWaitMs) {
+        // The seats report in turn: the first that has not holds up all the later ones.
+        const bool reported = m_step == Step::WaitFour;
+        const int last = reported ? 4 : m_game.seat() - 1;
+        int awaited = std::max(value, reported ? m_game.seat() : 0) + 1;
+        while (awaited <= last && seatReported(awaited))
+            ++awaited;
+        const QString what =
+            QStringLiteral("the other players to be ready, next: ") + m_game.seatText(awaited);
+        if (awaited <= last && what != m_game.m_waitWhat) {
+            m_game.m_waitWhat = what;
+            m_game.m_slowShown = false; // another seat is awaited: said anew
+        }
+    }
     m_game.checkSlowWait(m_game.m_t.slowWaitMs);
     m_game.scheduleWait([this] { poll(); });
 }
